A graph whose layout recurses deeply can use up the layout program's stack. The program then dies without a word: the crash handler, which explains a crash near the memory limit, needs the same exhausted stack and cannot run. Such layouts should get up to 64 MiB of stack where the inherited hard limit allows it, and a more generous inherited limit should stay. When the stack still runs out, standard error should say so, or say out of memory if the memory limit was near. The program must still end by the crash's own signal, and the existing out-of-memory message must keep its wording.

The crash handling in this program exists so that the library can tell the user why a layout died. noteCrash() checks nearMemoryLimit(), writes outOfMemoryNote if the address space is nearly used up, restores SIG_DFL and raises the signal again. That covers the null pointers Graphviz follows after a failed allocation. It does not cover a crash whose cause is the stack itself.

The gap comes from how the handler is installed. main() passes noteCrash to std::signal() for five signals, so the handler runs on whatever stack the program was using at the time. If SIGSEGV arrives because that stack cannot grow, the kernel has no room for the handler's frame either. It then kills the process with SIGSEGV, and noteCrash() never starts. The exit looks like any other segmentation fault, with nothing on standard error to explain it.

The same silence affects a case that the handler is meant to catch. The stack counts towards RLIMIT_AS, so when the address space is full the stack may be refused its next page well before it reaches its own limit. That is plainly running out of memory, yet outOfMemoryNote is not written, because the handler has nowhere to run.

Deep recursion is a realistic way to get there. Graphviz walks a graph recursively in parts of its dot layout, so a long chain of nodes probably costs stack in proportion to its length. The usual soft limit on Linux is 8 MiB, while the hard limit is often unlimited. The program lives for one graph only, so a deeper stack costs nothing unless a layout really uses it.

So I want two things that belong together: more room for the recursion, and an honest message when even that is not enough. Raising the limit alone would only move the silent crash to larger graphs. Adding the message alone would explain a failure that the program could often have avoided.

For the room, deepenStack() raises the soft RLIMIT_STACK to 64 MiB, or to the hard limit if that is lower. An unprivileged process may do this, and the main stack follows the current soft limit as it grows, so no re-exec is needed. A soft limit that is already at least that high, including RLIM_INFINITY, is left alone. If setrlimit() fails, the program carries on with what it inherited, since a shallower stack is no reason to refuse a small graph.

I considered drawing in a separate thread with a large stack. It would have to be allocated up front inside the limited address space, so a tight memory limit would lose 64 MiB even for three nodes. It would also bring threads into a program that has no other need of them. The main stack takes address space only as it grows, which suits the memory limit much better.

For the message, the handler needs an alternate stack. catchCrashes() registers the static 64 KiB buffer crashStack with sigaltstack() and installs noteCrash() through sigaction() with SA_ONSTACK. The buffer is static because nothing should have to be allocated for crash handling. SA_SIGINFO comes along because the handler now needs the faulting address, and std::signal() offers neither of the two flags.

A sanitizer's runtime may already have registered an alternate stack, and it may release that one itself. Replacing it could leave the runtime trying to free my static buffer. catchCrashes() therefore asks for the current alternate stack first and registers its own only if there is none. If registration fails, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today.

Next, noteCrash() has to recognise an overflow. stackOverflowed() accepts only a SIGSEGV with SEGV_MAPERR whose address lies below stackTop, within the stack limit plus 64 KiB. The kernel normally extends the stack for an access in that range, so a fault there means that it could not. The extra 64 KiB allows for a large frame whose first access lands somewhat past the end. For stackTop, the frame address of catchCrashes() is close enough, because main() calls it just before the real work. With an unlimited stack the function answers false, as there is no stack limit to run into.

The order of the two checks matters. nearMemoryLimit() stays first, so a stack refused growth because the address space is full is reported as out of memory, in the wording the program already uses. Only otherwise does noteCrash() consider stackOverflowNote. A crash that fits neither case stays without a note from this program, as now. In every case SIG_DFL and raise() follow, so the process still ends by the original signal.

Take a recursion 50,000 calls deep with frames of 200 bytes, under a soft limit of 8 MiB and an unlimited hard limit. It needs 10,000,000 bytes, which is more than 8,388,608, so today the process dies of SIGSEGV with no note. With the soft limit at 67,108,864 bytes, the same recursion fits and the layout can go on.

At 500,000 such calls the need is 100,000,000 bytes, which is too much for either limit. Today that is again a silent SIGSEGV. With the new handling, the fault lies roughly 67,108,864 bytes below stackTop, inside the accepted 67,174,400, so standard error gets "dozerozozu-layout: stack overflow" as long as the memory limit is not near. A null pointer, by contrast, lies far outside that range on a 64-bit system and is not mistaken for an overflow.

A test should start the program with a low hard stack limit and a chain long enough to exceed it, then expect the overflow note and an end by SIGSEGV. A second one should give the same chain an 8 MiB soft limit and a generous hard limit, and expect a drawing. The chain's length has to be found by trying, as the frame sizes depend on the Graphviz build. It also still has to be checked how the library presents the new line to the user, since it probably looks for the out-of-memory wording alone.

@@ -7,7 +7,13 @@
 // the job the program closes every descriptor but its three streams and limits its own
 // address space to the lower of <bytes> (0 for no limit of the library's) and the limit it
 // inherits: a process may always lower its own limits, where raising an inherited hard limit
-// would need a privilege.
+// would need a privilege. Its stack may grow deeper than usual, because Graphviz walks a graph
+// recursively: to 64 MiB, or to the inherited hard limit where that is lower. An inherited
+// limit that allows more stays as it is.
+//
+// A crash ends the program by the crash's own signal. Before that, standard error gets the line
+// "dozerozozu-layout: out of memory" when the memory limit was near, or else
+// "dozerozozu-layout: stack overflow" when the stack had reached its limit.
 //
 // Exit status: 0 with a drawing, 1 when Graphviz fails (the answer says why), 2 for a job or
 // arguments that cannot be read, 3 when the program that started it is gone, 4 when its
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -49,6 +57,20 @@
 namespace {
 
 const char outOfMemoryNote[] = "dozerozozu-layout: out of memory\n";
+const char stackOverflowNote[] = "dozerozozu-layout: stack overflow\n";
+
+/// How deep the stack may grow, where the inherited hard limit allows it. The stack takes
+/// address space only as it grows, so a small graph does not pay for it.
+const rlim_t deepStack = rlim_t(64) << 20;
+
+/// How far beyond the stack's limit the first access of a large frame is still expected.
+const std::uintptr_t frameReach = 65536;
+
+/// An address near the stack's upper end, set before Graphviz runs; the stack grows down from it.
+std::uintptr_t stackTop = 0;
+
+/// The stack noteCrash() runs on: after a stack overflow the program's own has no room left.
+alignas(16) char crashStack[65536];
 
 void writeAll(int fd, const char* data, size_t size)
 {
@@ -88,16 +110,60 @@
 }
 
 /*
+ * Whether a crash comes from a stack that cannot grow. The kernel extends the stack for an
+ * access between its present end and its limit, so a fault on an unmapped address in that
+ * range, or just beyond it, means that there was no more stack to be had.
+ */
+bool stackOverflowed(int signalNumber, const siginfo_t* info)
+{
+    if (signalNumber != SIGSEGV || info->si_code != SEGV_MAPERR)
+        return false;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address < stackTop && stackTop - address <= std::uintptr_t(limit.rlim_cur) + frameReach;
+}
+
+/*
  * Graphviz does not check every allocation: past the memory limit it mostly dies of a null
  * pointer. A crash that close to the limit is noted as running out of memory, so that the
- * library can tell the user why, then the signal takes its course.
+ * library can tell the user why. The stack counts towards the same limit, so a stack that
+ * could not grow for want of memory is noted as that too; any other stack that could not grow
+ * is noted as an overflow. Then the signal takes its course.
  */
-void noteCrash(int signalNumber)
+void noteCrash(int signalNumber, siginfo_t* info, void*)
 {
     if (nearMemoryLimit())
         writeAll(STDERR_FILENO, outOfMemoryNote, sizeof(outOfMemoryNote) - 1);
+    else if (stackOverflowed(signalNumber, info))
+        writeAll(STDERR_FILENO, stackOverflowNote, sizeof(stackOverflowNote) - 1);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+/// Has noteCrash() called for every signal a crash may raise, on a stack of its own.
+void catchCrashes()
+{
+    // Called from main(), this frame is close enough to the stack's upper end.
+    stackTop = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+
+    // A sanitizer's runtime may have set an alternate stack that it releases itself: that one stays.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof(crashStack);
+        // Should this fail, noteCrash() runs on the program's stack and misses overflows only.
+        ::sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction action{};
+    action.sa_sigaction = noteCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+        ::sigaction(signalNumber, &action, nullptr);
 }
 
 void outOfMemory()
@@ -168,6 +234,23 @@
 #endif
 }
 
+/*
+ * Lets the stack grow to deepStack, or to the hard limit where that is lower. The main stack
+ * follows the soft limit as it grows, so this takes effect at once. A failure is no reason to
+ * stop: most graphs need far less than the inherited limit.
+ */
+void deepenStack()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+        return;
+    const rlim_t wanted = std::min(deepStack, limit.rlim_max);
+    if (limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_STACK, &limit);
+}
+
 void say(const char* text)
 {
     writeAll(STDERR_FILENO, text, std::strlen(text));
@@ -207,8 +290,8 @@
         return 4;
     }
     std::set_new_handler(outOfMemory);
-    for (int signalNumber : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
-        std::signal(signalNumber, noteCrash);
+    deepenStack();
+    catchCrashes();
 
     ProgramJob job;
     std::string error;
